Cells with unsigned 64-bit values give wrong results when the value moves by 2^63 or more between two collections. A large rise then counts as a fall, or a large fall as a rise, so deltas, rates and percentages come out with the wrong sign and size. Such cells should give the true direction: the rate and percentage computed from the full difference, and the delta held at the limit of its type where it does not fit. Traces of these cells should print the true unsigned operands. Signed and double cells, and counters that went backwards, must keep their present results.

The fault starts in difference, which subtracts two U64 values and reads the result as a long long. That is right as long as the true difference fits in a signed 64-bit number, as in the comment's own example of 5 and 10 giving -5. Two unsigned values can be up to 2^64-1 apart, though, and from a rise of 2^63 upwards the result has the sign bit set. The unsigned changeOf stores that number in delta64 without any check, and everything later trusts it.

Take a cell that is not a counter, with previous 0 and current 10000000000000000000. The true rise is 10^19, but delta64 becomes -8446744073709551616. For a narrow type the test against kMax fails and the test against kMin succeeds, so delta32 becomes INT_MIN where INT_MAX is meant. With an interval of 10 seconds, storeRate divides delta64 and gets a 64-bit rate of -844674407370955161, although the value rose by exactly 10^18 per second.

The opposite direction fails in the same way. If the cell falls from 10000000000000000000 to 0, the raw subtraction gives +8446744073709551616. The narrow delta is then INT_MAX for a value that collapsed. A counter that rises by so much is hit too, because the wrap branch only catches current < previous.

The first remedy that suggests itself is to clamp delta64 and change nothing else. That mends the sign of the delta but not the other results. A rise of 10^19 clamped to LLONG_MAX and divided by 10 gives 922337203685477580, not 10^18, although 10^18 easily fits in a long long. A numerator taken from the clamped value would be too small as well. The division has to see the full difference, and any limit has to be applied afterwards.

So I let Change carry the integer difference as an unsigned size and a negative flag, with delta64 as the limited form of the two. withSign applies the limit: a size above LLONG_MAX becomes LLONG_MAX, or LLONG_MIN when it is negative. A fall of exactly 2^63 also lands on LLONG_MIN, which is its exact value. A 128-bit integer would be shorter, but it is a compiler extension, and I prefer to stay with standard types here.

Counters that go backwards need care. The present code treats them as wrapped, zeroes delta32 and deliberately lets delta64 keep the raw difference. For a counter that goes from 2^64-5 to 5, that raw difference is 10, which is the real increment across the wrap. Taking the distance between the two values would turn it into a huge fall. I therefore decide on the wrap first and build the Change from difference in that case, so delta64, delta32 and the flag come out as they do today.

The signed overload shares storeRate and asDouble, so it has to fill the size and the sign as well. It gets them from the same raw delta64 as before, through changeOfDelta, and its own limit tests stay as they are. For these cells the result does not move: dividing the size and then restoring the sign truncates toward zero, just as signed division does, and converting the size to double and negating it equals converting delta64. I leave signed overflow alone on purpose. It needs operands on both sides of zero, and that overload has its own rule for large narrow deltas, which I do not want to disturb here.

For the percentage, asDouble is the place to change, since storePercent evidently takes its numerator from there. When a cell goes from 4000000000000000000 to 14000000000000000000, the integer form returns about -8.45e18 today, and it will return 1e19. Divided by the previous value that is a rise of 250 percent. The overload for double keeps returning deltaD.

The rate and the traces follow. storeRate divides size by the interval and passes the quotient to withSign, so the 10-second example gives 1000000000000000000 for RATE_64BIT_DATA, and limitedRate returns INT_MAX for the narrow rate. The interval must be positive for the unsigned division; the present division needs a nonzero one too, and I will confirm that storeRate keeps it at 1 or more. The two rate messages print size, because delta64 may now sit at a limit and no longer match the quotient. The message for an unsigned delta below the minimum prints its operands with %llu, since today a value above LLONG_MAX appears there as negative.

Tests can drive this through rates::previousOf and rates::compute with cells built from unsigned long long values, as the existing rate tests do with their cells. They should pin a rise and a fall of 10^19 for the narrow and the 64-bit delta, the exact 10^18 rate over 10 seconds, and a percentage with a nonzero previous value. Differences of 2^63-1 and 2^63 are worth having on both sides. A counter going from 2^64-5 to 5 should still give a 64-bit delta of 10 and a rate of 0, and a small fall such as 10 to 5 should still give -5.

@@ -30,7 +30,11 @@
 
 // What a numeric cell's value and the one before give.
 struct Change {
-    long long delta64 = 0;  // never touched by a wrap
+    // The integer difference without its sign, and its sign: an unsigned one can need all 64 bits beside the sign.
+    U64 size = 0;
+    bool negative = false;
+    // The same as one number, at a 64-bit limit where it does not fit; never touched by a wrap.
+    long long delta64 = 0;
     // This is the low 32 bits of delta64, or a limit when the type is narrow and out of range; a
     // counter wrap sets it to 0.
     int delta32 = 0;
@@ -47,17 +51,42 @@
 
 // The subtraction is unsigned and then reinterpreted, which gives the signed difference: current 5
 // and previous 10 give 2^64-5, read as -5.
+// It holds only while the true difference fits in 64 signed bits.
 long long difference(U64 current, U64 previous) { return static_cast<long long>(current - previous); }
 
+// The signed number of a size and a sign. What does not fit becomes LLONG_MAX, or LLONG_MIN if negative.
+long long withSign(U64 size, bool negative) {
+    if (size > static_cast<U64>(LLONG_MAX)) return negative ? LLONG_MIN : LLONG_MAX;
+    const long long value = static_cast<long long>(size);
+    return negative ? -value : value;
+}
+
+Change changeOfSize(U64 size, bool negative) {
+    Change c;
+    c.size = size;
+    c.negative = negative;
+    c.delta64 = withSign(size, negative);
+    c.delta32 = convert::low32(c.delta64);
+    return c;
+}
+
+// The same from a difference that is signed already; delta64 is then that difference.
+Change changeOfDelta(long long delta) {
+    const bool negative = delta < 0;
+    return changeOfSize(negative ? 0 - static_cast<U64>(delta) : static_cast<U64>(delta), negative);
+}
+
 Change changeOf(const ResultMetric& cell, U64 current, U64 previous) {
     TRACE_MESSAGES();
     const bool narrow = !is64BitType(cell.getRawMetricType());
-    Change c;
-    c.delta64 = difference(current, previous);
-    c.delta32 = convert::low32(c.delta64);
+    const bool fell = current < previous;
     // A counter that went backwards counts as a wrap. delta32 is zeroed and wrapped is set, while
-    // delta64 keeps the raw difference.
-    if (current < previous && cell.isCounter()) {
+    // delta64 keeps the raw difference. Any other difference is the distance of the two values, which
+    // can be 2^63 or more.
+    const bool wrapped = fell && cell.isCounter();
+    Change c = wrapped ? changeOfDelta(difference(current, previous))
+                       : changeOfSize(fell ? previous - current : current - previous, fell);
+    if (wrapped) {
         trace_detail("Metric %s value wrapped.  current (%llu) <  prev (%llu)", nameOf(cell), current, previous);
         c.delta32 = 0;
         c.wrapped = true;
@@ -67,7 +96,7 @@
         c.delta32 = kMax;
     } else if (c.delta64 < kMin && narrow) {
         trace_detail("Metric %s delta of %lld exceeds max min.", nameOf(cell), c.delta64);
-        trace_detail("Delta = %lld  (%lld - %lld).", c.delta64, static_cast<long long>(current), static_cast<long long>(previous));
+        trace_detail("Delta = %lld  (%llu - %llu).", c.delta64, current, previous);
         c.delta32 = kMin;
     }
     return c;
@@ -76,9 +105,7 @@
 Change changeOf(const ResultMetric& cell, long long current, long long previous) {
     TRACE_MESSAGES();
     const bool narrow = !is64BitType(cell.getRawMetricType());
-    Change c;
-    c.delta64 = difference(static_cast<U64>(current), static_cast<U64>(previous));
-    c.delta32 = convert::low32(c.delta64);
+    Change c = changeOfDelta(difference(static_cast<U64>(current), static_cast<U64>(previous)));
     // Negative inputs are only traced, and the computation goes on.
     if (current < 0 || previous < 0) {
         trace_detail("Delta metric %s was computed using negative values.", nameOf(cell));
@@ -130,11 +157,12 @@
 }
 
 // A double previous picks this non-template overload, which divides by the double difference.
-// Integer forms use delta64.
+// Integer forms use the size and the sign, as delta64 may stand at a limit.
 double asDouble(const Change& c, double) { return c.deltaD; }
 template <class T>
 double asDouble(const Change& c, T) {
-    return static_cast<double>(c.delta64);
+    const double size = static_cast<double>(c.size);
+    return c.negative ? -size : size;
 }
 
 template <class T>
@@ -176,7 +204,7 @@
     if (rate64 > kMax && narrow) {
         if (isUnsigned) {
             trace_detail("Metric %s Rate of %llu exceeds max.", nameOf(cell), static_cast<U64>(rate64));
-            trace_detail("Rate %llu = %llu / %ld", static_cast<U64>(rate64), static_cast<U64>(c.delta64), interval);
+            trace_detail("Rate %llu = %llu / %ld", static_cast<U64>(rate64), c.size, interval);
         } else {
             trace_detail("Metric %s Rate of %lld exceeds max.", nameOf(cell), rate64);
             trace_detail("Rate %lld = %lld / %ld.", rate64, c.delta64, interval);
@@ -185,7 +213,8 @@
     }
     if (rate64 < kMin && narrow) {
         trace_detail("Metric %s Rate of %lld exceeds max min.", nameOf(cell), rate64);
-        trace_detail("Rate %lld = %lld / %ld.", rate64, c.delta64, interval);
+        // A rate below the minimum is negative, so the sign can stand in the text.
+        trace_detail("Rate %lld = -%llu / %ld.", rate64, c.size, interval);
         return kMin;
     }
     return convert::low32(rate64);
@@ -206,7 +235,8 @@
         trace_state("Computed a decimal Rate of %g for %s.", rate, nameOf(*cell));
     } else {
         // Integer division truncates toward zero, and a wrap forces 0.
-        const long long rate64 = c.wrapped ? 0 : c.delta64 / interval;
+        // The size is divided before the 64-bit limit applies, so a rate that fits is exact.
+        const long long rate64 = c.wrapped ? 0 : withSign(c.size / static_cast<U64>(interval), c.negative);
         const int rate32 = c.wrapped ? 0 : limitedRate(*cell, c, rate64, interval, cell->isNumberU64());
         if (cell->getRawMetricType() == RATE_64BIT_DATA) {
             cell->setMetricValue(rate64);
